VSTEditor::onKeyDown mixes two jobs. It translates the host's key into a platform event field by field, and it also decides what to do with that key. The event is half filled when the function tests whether the host should keep the key, so the order of the assignments matters to the reader. The statement that keeps the editor's objects alive during event handling is also spelled out in full in both onEvent and onKeyDown. Please separate the translation from the handling and state the lifetime rule once. Results, key order and modifiers must stay as they are.

In onKeyDown I find two concerns interleaved. The function starts with an empty Event, stores the result of virtualKeyOf in event.key, and returns kLeft if that is 0. Only then does it fill in the modifiers and the kind. So the same local variable is first a scratch place for a test, then a key press, and finally a key release. Nothing is wrong in the result, but I have to follow the variable through all three roles to be sure of that.

The second repetition is the Dispatch::Scope. Both onEvent and onKeyDown construct it from mainWindow->getFrame().dispatch() right after the check for a null mainWindow. The reason for it is not obvious at either place: the host may close the editor from a callback while a control is still handling the event, and the scope postpones the destruction of the editor's objects until the outermost event is done. A rule that subtle deserves one definition with a comment.

I put both pieces into file-local functions in an unnamed namespace. eventScope takes the main window and returns the scope, and keyPressOf takes the host's key code and returns an optional Event. Private member functions would be the other obvious choice, but neither piece needs any state of VSTEditor beyond the main window, and members would have to be declared in the class. An optional fits because onEvent already uses std::nullopt for "not ours", and it makes it impossible to pass on an event whose key is 0 by accident.

Returning the scope by value needs a second look, because Dispatch::Scope deletes its copy constructor and counts nesting depth in its constructor and destructor. The return statement in eventScope creates the object directly from a prvalue, so C++17 and later guarantee that it is constructed in the caller's variable. There is one increment and one decrement, and the scope lasts until the end of onEvent or onKeyDown, as it does today. It must be bound to a named local; a bare call would end the scope at the semicolon.

The order of the steps in onKeyDown has to survive. The scope still begins after the null check, and the focus key is still tested before any translation. The modifier keys are queried only for a key that the editor wants, because keyPressOf returns before that point if virtualKeyOf gives 0. The second null check on mainWindow, before the release is sent, has to stay too: the press may have led the host to close the editor, and then mainWindow is null although the scope keeps the old objects alive.

As a first example I take a key code for which virtualKeyOf returns 0. Today event.key becomes 0 and the function returns kLeft, which is -1. With the new lines keyPressOf returns nullopt, the test on the optional fails, and the function returns the same -1. In both cases handleHostKey is not called.

As a second example I take a code that virtualKeyOf maps to 13, the Return key, while Control is held and Shift is not. Today the event carries key 13 and the modifier mask kControl, which is 8. It goes to handleHostKey as keyDown and then, if mainWindow still exists, as keyUp with the same key and mask. The new lines build the same press in keyPressOf, and onKeyDown changes only its kind before sending the release. The return value is still 1 if the press was taken and -1 otherwise; the result of the release is ignored, as before.

A test should pin down these results through onKeyDown itself, since the helpers are local to the file. It would check that an unmapped code gives -1, that a mapped key reaches the focused control as a press followed by a release with equal modifiers, and that closing the editor during the press neither crashes nor delivers a release to a closed editor. The offscreen window system probably suits this, because it lets a test control the input.

@@ -7,6 +7,31 @@
 
 using Platform::Event;
 using Platform::windowSystem;
+
+namespace {
+
+/// Marks an event as being handled. The host may close the editor meanwhile; the objects of `window` then live
+/// until the outermost scope ends.
+UI::Native::Dispatch::Scope eventScope(UI::MainWindow &window)
+{
+    return UI::Native::Dispatch::Scope(window.getFrame().dispatch());
+}
+
+/// The press of a key that the host passes on, with the modifiers held now. Returns nullopt for a key that the
+/// host should handle.
+std::optional<Event> keyPressOf(int32_t code)
+{
+    const uint32_t key = virtualKeyOf(code);
+    if (key == 0) return std::nullopt;
+    Event event{};
+    event.kind = Event::Kind::keyDown;
+    event.key = key;
+    event.modifiers = (windowSystem().isKeyDown(Platform::kKeyControl) ? Platform::kControl : 0) |
+                      (windowSystem().isKeyDown(Platform::kKeyShift) ? Platform::kShift : 0);
+    return event;
+}
+
+} // namespace
 
 VSTEditor::VSTEditor(VSTPlugin *owner) : AEffEditor(owner), plugin(owner) {}
 
@@ -96,7 +121,7 @@
 {
     if (event.kind == Event::Kind::destroyed) nativeWindow = nullptr; // by the host or by close()
     if (!mainWindow) return std::nullopt;
-    const UI::Native::Dispatch::Scope scope(mainWindow->getFrame().dispatch());
+    const auto scope = eventScope(*mainWindow);
     return mainWindow->handleMessage(event) ? std::optional<intptr_t>(1) : std::nullopt;
 }
 
@@ -104,21 +129,17 @@
 {
     constexpr intptr_t kTaken = 1, kLeft = -1;
     if (!mainWindow) return kLeft;
-    const UI::Native::Dispatch::Scope scope(mainWindow->getFrame().dispatch());
+    const auto scope = eventScope(*mainWindow);
     const int32_t code = key.virt != 0 ? key.virt : key.character;
     if (isHostTab(code)) {
         constexpr uint8_t kShiftBit = 1;
         mainWindow->moveFocus((key.modifier & kShiftBit) == 0);
         return kTaken;
     }
-    Event event{};
-    event.key = virtualKeyOf(code);
-    if (event.key == 0) return kLeft;
-    event.modifiers = (windowSystem().isKeyDown(Platform::kKeyControl) ? Platform::kControl : 0) |
-                      (windowSystem().isKeyDown(Platform::kKeyShift) ? Platform::kShift : 0);
-    event.kind = Event::Kind::keyDown;
-    const bool taken = mainWindow->handleHostKey(event);
-    event.kind = Event::Kind::keyUp;
-    if (mainWindow) mainWindow->handleHostKey(event);
+    std::optional<Event> event = keyPressOf(code);
+    if (!event) return kLeft;
+    const bool taken = mainWindow->handleHostKey(*event);
+    event->kind = Event::Kind::keyUp;
+    if (mainWindow) mainWindow->handleHostKey(*event);
     return taken ? kTaken : kLeft;
 }
